The little picture that follows the pointer while an avatar is dragged out of a window is always 64 pixels on its longer side. On a screen scaled to 200 % it is stretched and looks blurred. It also has no edge, so an avatar with a white background melts into a white window beneath it.

Please make it sharp at the scale of the window it is dragged from, at the same apparent size as today, and give it a thin visible border. The picture that the drop hands over must stay exactly as it is.

dragPicture builds the thumbnail in a single expression: it decodes dragged.picture.bmp, scales the image to fit kDragImageSide by kDragImageSide with Qt::KeepAspectRatio, and gives the result to the QDrag. kDragImageSide is 64, and the resulting pixmap has a device pixel ratio of 1. Qt therefore treats its 64 pixels as 64 logical pixels. On a screen with a ratio of 2, those 64 logical pixels cover 128 physical ones, so the pixmap is stretched to twice its size and the text on the avatar blurs. The source is not to blame, because the program hands out a 640-pixel picture for a drag. The detail is thrown away in this scaling step.

The missing edge comes from the same expression. It scales the picture and does nothing more, so the pixmap ends where the avatar's own background ends. With a white background over a white chat window or document, the person sees only the text floating near the pointer and cannot tell what extent is being dragged.

I move the thumbnail into a helper, dragThumbnail, which takes the decoded picture and a pixel ratio. It multiplies kDragImageSide by the ratio, rounds the product, scales the picture to that side, draws the border and then sets the ratio on the pixmap. Setting the ratio is what keeps the apparent size: Qt divides the pixmap's pixels by it when showing them. Simply raising kDragImageSide to 128 would be shorter, but it would double the thumbnail on an ordinary screen and still be wrong at a ratio of 3. The ratio comes from devicePixelRatioF of the live window, which is also the drag's source. I use that function because it returns fractional scales such as 1.25 without cutting them to an integer.

For a picture of 640 by 320, the present code makes a pixmap of 64 by 32 pixels whatever the screen. With the helper, a ratio of 1 still gives 64 by 32 pixels, now with a border one pixel wide. A ratio of 2 gives 128 by 64 pixels with a border two pixels wide, which shows as 64 by 32 logical pixels. For a square picture of 640 by 640 at a ratio of 1.5, the side is 96 pixels and the border rounds to two pixels, and it still shows as 64 by 64.

The border lies inside the thumbnail, over its outermost pixels, so the size does not grow. I considered drawing it with a pen and drawRect, but an aliased pen centred on half pixels invites rounding trouble at one corner or another. Filling the region between the full rectangle and the inset one covers exactly the pixels I mean. Mid grey stands out against both white and black. I draw before setting the device pixel ratio, so that the painter's coordinates are plain pixels, and I end the painter first because the pixmap should not change under an active one.

A picture that cannot be decoded needs its own branch. Today a null image passes through scaled and fromImage and ends as a null pixmap. Opening a QPainter on that would only produce warnings, so the helper returns an empty QPixmap at once. The drag gets the same null pixmap as before and still runs with its data.

The dropped content must not pick up the border. The mime data is made from dragged.picture separately from the thumbnail, and the helper paints only on its own pixmap, so the PNG bytes, the image and the file URL are untouched. The drag's hot spot is not set here today, and I leave it that way. If the pointer moves to a screen with another ratio, Qt rescales the pixmap there; the logical size remains, though the sharpness is then matched to the source window only.

A test should look at the pixmap of the QDrag while it runs: at a ratio of 2, a 640 by 640 picture should give 128 pixels a side and a device pixel ratio of 2. It should also check that a corner pixel is grey, that a pixel well inside keeps the avatar's colour, and that the image in the mime data has no grey edge.

@@ -4,7 +4,8 @@
  * or UTF-8 and become QString here, and paths go back as GB18030. Opening the menu already starts
  * the large drawing through scaledCaption, whose cache enlargedPreview draws on when it asks for
  * the same size. The cache and the drag folder fill on first use and stay until releaseWidgets and
- * removeDragFolder.
+ * removeDragFolder. The drag's thumbnail is made for the scale of the window it leaves; its border is
+ * no part of the picture that a drop receives.
  */
 #include "runtime/qt/qt_pictures.h"
 
@@ -27,6 +28,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QUrl>
 
 namespace qqam {
@@ -71,8 +75,30 @@
     return nullptr;
 }
 
-// A thumbnail under the pointer while dragging.
+// The longer side of the thumbnail under the pointer while dragging, in logical pixels.
 constexpr int kDragImageSide = 64;
+
+// The thumbnail with as many pixels as a screen of this ratio shows, so that Qt need not stretch it.
+// The shape is kept: a picture of 640 by 320 shows as 64 by 32, and at a ratio of 2 has 128 by 64
+// pixels. A null picture gives a null pixmap.
+QPixmap dragThumbnail(const QImage& picture, qreal pixelRatio)
+{
+    if (picture.isNull())
+        return {};
+    const int side = qRound(kDragImageSide * pixelRatio);
+    QPixmap thumbnail =
+        QPixmap::fromImage(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A border inside the edge, so that a white avatar stands out from a white window. It is drawn
+    // before the ratio is set, while the painter still counts in the pixmap's own pixels.
+    const int line = std::max(1, qRound(pixelRatio));
+    const QRect whole = thumbnail.rect();
+    QPainter painter(&thumbnail);
+    for (const QRect& edge : QRegion(whole) - QRegion(whole.adjusted(line, line, -line, -line)))
+        painter.fillRect(edge, Qt::gray);
+    painter.end();
+    thumbnail.setDevicePixelRatio(pixelRatio);
+    return thumbnail;
+}
 
 } // namespace
 
@@ -197,13 +223,11 @@
     // pictures.
     if (!dragged.file.empty())
         data->setUrls({QUrl::fromLocalFile(fromGb18030(dragged.file))});
+    LiveWindow& live = liveWindowOf(window);
     // Qt deletes the drag object itself once the drag is over, so it is made with new and not
     // deleted here.
-    auto* drag = new QDrag(&liveWindowOf(window));
-    // The longer side becomes 64 and the shape is kept: a picture of 640 by 320 shows as 64 by 32.
-    drag->setPixmap(QPixmap::fromImage(decodePicture(dragged.picture.bmp)
-                                           .scaled(kDragImageSide, kDragImageSide, Qt::KeepAspectRatio,
-                                                   Qt::SmoothTransformation)));
+    auto* drag = new QDrag(&live);
+    drag->setPixmap(dragThumbnail(decodePicture(dragged.picture.bmp), live.devicePixelRatioF()));
     drag->setMimeData(data.release());
     drag->exec(Qt::CopyAction);
 }
